The General options page describes the same settings over and over. The mapping between date or drop-notation values and their radio buttons is worked out separately when values come in, when they are shown and when they are read back. Each check box is paired with its member twice, and the threshold and JPEG quality limits are repeated as bare numbers. A change made in one place but missed in another would show or save the wrong setting. Please state these pairings and limits once and have the page work from them. What users see, what callers get and the warning text must stay the same.

The page handles its settings in three steps: SetGeneralOptions brings the caller's values into range, OnInitDialog puts them into the controls, and OnOK reads them back. Each step carries its own copy of the knowledge about what a value means. For the date format, SetGeneralOptions tests for 1 to 3, OnInitDialog has a nested conditional from value to button id, and OnOK has another nested conditional from button back to value. Nothing ties the three together.

The drop notation has the same problem in a less obvious form. SetGeneralOptions casts the value to unsigned and compares it with 1, OnInitDialog tests for equality with 1, and OnOK tests the colons button. All three agree today, but a reader has to work through a cast, a comparison and two conditionals to confirm it.

The six check boxes are simpler but longer. OnInitDialog has six CheckDlgButton calls and OnOK has six matching assignments. If one line in either list names the wrong id, the code still compiles, and the user then sees or saves another setting's state. With one list there is one pairing per box, so showing and reading cannot disagree.

The numeric limits are spread out as well. The threshold's upper limit appears as the modulus 100, as the 99 in SetRange and as the 99 in the refusal text in OnKillActive. The quality limits 0 and 100 stand both in std::clamp and in the slider's SetRange. If the slider's range were widened and the clamp forgotten, a stored value would be cut before it is shown.

I therefore put the limits and the pairings in an unnamed namespace near the top. Each radio group becomes a std::array of RadioChoice, a value with its button id. The check boxes become an array of CheckSetting, a button id with a pointer to the BYTE member of COptGeneral it belongs to. Those members are public, because the opener reads them after OK, so file-level tables can point at them without any change to the class declaration.

I considered moving the transfer into DoDataExchange, since that is the library's usual route for dialog data. I decide against it because the exchange also runs when a page is left or shown again, so the members would change at moments when they do not change today. OnOK is the point at which the members take the user's values, and I want to keep it that way.

Two small function templates work on the radio tables. ChoiceFor finds the entry for a value and returns the first entry if the value is unknown. That one rule replaces both the range checks in SetGeneralOptions and the conditionals in OnInitDialog, because in both groups the present fallback is the first button: format 1 for dates and notation 0 for drop frames.

Reading back needs more care, because its fallback is a different one. In OnOK, a date group with neither of the two tested buttons checked gives 3, and a drop group without the colons button checked gives 1. Both are the last entry of their group. CheckedValue therefore starts with the last entry's value and tests only the buttons before it, which is also what the present code does.

The order of the tests matters if two buttons of a group were ever checked at once, for instance through direct CheckDlgButton calls. Today the month-first button is tested before the day-first one, so 2 wins over 1. In CheckedValue a later checked entry overwrites an earlier one, so with both checked the value goes from 3 to 1 and then to 2. With the first and last buttons checked, the result is 1 before and after. A loop that stopped at the first checked entry would have returned 1 in the former case, so I avoid that form.

Take a call with dateFormat 4 and dropNotation -1. At present the range test turns 4 into 1, and the cast makes -1 a huge unsigned number, so the drop notation becomes 0. With the tables, ChoiceFor finds neither 4 nor -1 and returns the first entries, whose values are again 1 and 0. A dateFormat of 3 matches the last entry and stays 3. OnInitDialog then checks IDC_GEN_DATE_YMD for it, just as the nested conditional does now.

For the numbers, a threshold of 1970 gives 1970 % 100 = 70 today, and 1970 % (kMaxThreshold + 1) is the same calculation. A threshold of -5 leaves a remainder of -5, which std::max raises to 0 either way. A quality of 120 is clamped to 100 in both versions. SetLimitText(2) stays as it is, because it counts characters and not years, and two characters are just enough for the largest threshold.

The refusal text keeps its exact wording. I could build it from the two limits with std::snprintf, but then the message would live in a local buffer, and I would have to check that ShowBadEditValue does not keep the pointer. A constant array next to the limits avoids that question and puts the sentence where someone changing a limit will see it. A comment there says that the text has to follow the limits.

A few details must survive the move. CheckRadioButton clears the whole id range from the first button to the last, so each table has to be in button order, and the ids must still be consecutive. I take the range from front() and back(), which keeps the same two ends as now. The check boxes still compare with BST_CHECKED when read and still receive BST_CHECKED or BST_UNCHECKED when shown. The conversion of the BOOL arguments with != 0 stays untouched, because callers do pass flags other than 0 and 1; one of the tests passes 5.

A test should pin the round trip for every entry: open the page with each date format and each drop notation, press OK, and expect the same value back. It should also set the six flags one at a time, since a swapped pair only shows when the flags differ. Out-of-range inputs such as 4 for the date and -1 and 2 for the drop notation belong there too. All of these hold under the present code, so the same cases guard the rewrite.

@@ -3,7 +3,8 @@
  * public members. SetGeneralOptions must run before the page is created, because only OnInitDialog
  * copies the members into the controls. The century threshold is checked when the user leaves the
  * page, and the JPEG slider keeps a number beside it up to date while it moves. m_initialised
- * keeps OnOK from reading controls that do not exist.
+ * keeps OnOK from reading controls that do not exist. The limits of the settings, and the buttons
+ * that stand for their values, are given once in the tables below.
  */
 #include "options/OptGeneral.h"
 
@@ -12,7 +13,44 @@
 #include "resources/OptGeneralIds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// The refusal text names both limits of the threshold and has to follow them.
+constexpr int kMinThreshold = 0;
+constexpr int kMaxThreshold = 99;
+constexpr char kThresholdRefusal[] = "Threshold year must be in the range 0 to 99";
+constexpr int kMinQuality = 0;
+constexpr int kMaxQuality = 100;
+
+struct RadioChoice {
+    int value;
+    int button;
+};
+
+// Each group is in the order of its button ids, because its first and last entries give the range
+// for CheckRadioButton.
+constexpr std::array<RadioChoice, 3> kDateChoices{
+    {{1, IDC_GEN_DATE_DMY}, {2, IDC_GEN_DATE_MDY}, {3, IDC_GEN_DATE_YMD}}};
+constexpr std::array<RadioChoice, 2> kDropChoices{{{0, IDC_GEN_DROP_COLONS}, {1, IDC_GEN_DROP_SEMICOLONS}}};
+
+struct CheckSetting {
+    int button;
+    BYTE COptGeneral::*member;
+};
+
+constexpr std::array<CheckSetting, 6> kCheckSettings{{
+    {IDC_GEN_TIME_12H, &COptGeneral::m_time12Hour},
+    {IDC_GEN_FRAME_PROGRESS, &COptGeneral::m_frameProgress},
+    {IDC_GEN_GEOTAG_SHOW, &COptGeneral::m_showGeotagging},
+    {IDC_GEN_GEOTAG_DECIMAL, &COptGeneral::m_decimalLocations},
+    {IDC_GEN_GEOTAG_IMPERIAL, &COptGeneral::m_imperialDistances},
+    {IDC_GEN_REMEMBER_WINDOW, &COptGeneral::m_rememberWindow},
+}};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(COptGeneral, CPropertyPage)
 
@@ -24,6 +62,27 @@
 COptGeneral::COptGeneral() : CPropertyPage(IDD_OPT_GENERAL) {}
 
 COptGeneral::~COptGeneral() = default;
+
+// A value that is not in the group gives the group's first choice.
+template <class Choices>
+static const RadioChoice& ChoiceFor(const Choices& choices, int value)
+{
+    for (const RadioChoice& choice : choices)
+        if (choice.value == value)
+            return choice;
+    return choices.front();
+}
+
+// The last choice is the one left when no other button is checked, so its button is not tested.
+template <class Choices, class IsChecked>
+static int CheckedValue(const Choices& choices, IsChecked isChecked)
+{
+    int value = choices.back().value;
+    for (std::size_t i = 0; i + 1 < choices.size(); ++i)
+        if (isChecked(choices[i].button))
+            value = choices[i].value;
+    return value;
+}
 
 // Examples: a date format of 4 becomes 1, a threshold of 1970 becomes 70, and a quality of 120
 // becomes 100.
@@ -31,13 +90,12 @@
                                     BOOL frameProgress, BOOL decimalLocations, BOOL imperialDistances,
                                     BOOL showGeotagging, BOOL rememberWindow, int jpegQuality)
 {
-    m_dateFormat = dateFormat >= 1 && dateFormat <= 3 ? dateFormat : 1;
+    m_dateFormat = ChoiceFor(kDateChoices, dateFormat).value;
     // A negative stored threshold would show as 0 and come back changed without the user asking.
-    m_centuryThreshold = std::max(centuryThreshold % 100, 0);
+    m_centuryThreshold = std::max(centuryThreshold % (kMaxThreshold + 1), kMinThreshold);
     m_time12Hour = timeFormat == 2;
-    // The cast turns a negative number into a very large one, so a single comparison catches both
-    // sides: -1 and 2 both become 0.
-    m_dropNotation = static_cast<unsigned>(dropNotation) > 1 ? 0 : dropNotation;
+    // Neither -1 nor 2 is in the table, so both become 0.
+    m_dropNotation = ChoiceFor(kDropChoices, dropNotation).value;
     // Comparing with 0 gives exactly 0 or 1. Storing the BOOL directly in a BYTE would keep only
     // its low eight bits and turn 256 into FALSE.
     m_frameProgress = frameProgress != 0;
@@ -45,7 +103,7 @@
     m_imperialDistances = imperialDistances != 0;
     m_showGeotagging = showGeotagging != 0;
     m_rememberWindow = rememberWindow != 0;
-    m_jpegQuality = std::clamp(jpegQuality, 0, 100);
+    m_jpegQuality = std::clamp(jpegQuality, kMinQuality, kMaxQuality);
 }
 
 void COptGeneral::DoDataExchange(CDataExchange* pDX)
@@ -65,24 +123,20 @@
     CPropertyPage::OnInitDialog();
 
     m_centuryEdit.SetLimitText(2);
-    m_centurySpin.SetRange(0, 99);
+    m_centurySpin.SetRange(kMinThreshold, kMaxThreshold);
     m_centurySpin.SetPos(m_centuryThreshold);
 
     // The button ids of each group must be consecutive, since CheckRadioButton clears the whole
     // range between the first and the last.
-    CheckRadioButton(IDC_GEN_DATE_DMY, IDC_GEN_DATE_YMD,
-                     m_dateFormat == 2 ? IDC_GEN_DATE_MDY : m_dateFormat == 3 ? IDC_GEN_DATE_YMD : IDC_GEN_DATE_DMY);
-    CheckRadioButton(IDC_GEN_DROP_COLONS, IDC_GEN_DROP_SEMICOLONS,
-                     m_dropNotation == 1 ? IDC_GEN_DROP_SEMICOLONS : IDC_GEN_DROP_COLONS);
-
-    CheckDlgButton(IDC_GEN_TIME_12H, m_time12Hour ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_GEN_FRAME_PROGRESS, m_frameProgress ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_GEN_GEOTAG_SHOW, m_showGeotagging ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_GEN_GEOTAG_DECIMAL, m_decimalLocations ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_GEN_GEOTAG_IMPERIAL, m_imperialDistances ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_GEN_REMEMBER_WINDOW, m_rememberWindow ? BST_CHECKED : BST_UNCHECKED);
-
-    m_jpegSlider.SetRange(0, 100);
+    CheckRadioButton(kDateChoices.front().button, kDateChoices.back().button,
+                     ChoiceFor(kDateChoices, m_dateFormat).button);
+    CheckRadioButton(kDropChoices.front().button, kDropChoices.back().button,
+                     ChoiceFor(kDropChoices, m_dropNotation).button);
+
+    for (const CheckSetting& setting : kCheckSettings)
+        CheckDlgButton(setting.button, this->*setting.member ? BST_CHECKED : BST_UNCHECKED);
+
+    m_jpegSlider.SetRange(kMinQuality, kMaxQuality);
     m_jpegSlider.SetPos(m_jpegQuality);
     // A slider does not write its value into its buddy window; it only places it, here with FALSE
     // on the right or below. ShowQuality therefore writes the number, also this first time.
@@ -113,7 +167,7 @@
     // Any bit above the low 16 means refusal: 45 passes, while 0x10000 and any negative number do
     // not.
     if (result & ~LRESULT{0xFFFF}) {
-        ShowBadEditValue(&m_centuryEdit, "Threshold year must be in the range 0 to 99");
+        ShowBadEditValue(&m_centuryEdit, kThresholdRefusal);
         return FALSE;
     }
     return CPropertyPage::OnKillActive();
@@ -123,16 +177,12 @@
 {
     if (!m_initialised)
         return;
-    // With neither of the two tested buttons checked the format is 3.
-    m_dateFormat = IsDlgButtonChecked(IDC_GEN_DATE_MDY) ? 2 : IsDlgButtonChecked(IDC_GEN_DATE_DMY) ? 1 : 3;
-    m_dropNotation = IsDlgButtonChecked(IDC_GEN_DROP_COLONS) ? 0 : 1;
+    const auto isChecked = [this](int button) { return IsDlgButtonChecked(button) != 0; };
+    m_dateFormat = CheckedValue(kDateChoices, isChecked);
+    m_dropNotation = CheckedValue(kDropChoices, isChecked);
     m_centuryThreshold = m_centurySpin.GetPos32();
-    m_time12Hour = IsDlgButtonChecked(IDC_GEN_TIME_12H) == BST_CHECKED;
-    m_frameProgress = IsDlgButtonChecked(IDC_GEN_FRAME_PROGRESS) == BST_CHECKED;
-    m_showGeotagging = IsDlgButtonChecked(IDC_GEN_GEOTAG_SHOW) == BST_CHECKED;
-    m_decimalLocations = IsDlgButtonChecked(IDC_GEN_GEOTAG_DECIMAL) == BST_CHECKED;
-    m_imperialDistances = IsDlgButtonChecked(IDC_GEN_GEOTAG_IMPERIAL) == BST_CHECKED;
-    m_rememberWindow = IsDlgButtonChecked(IDC_GEN_REMEMBER_WINDOW) == BST_CHECKED;
+    for (const CheckSetting& setting : kCheckSettings)
+        this->*setting.member = IsDlgButtonChecked(setting.button) == BST_CHECKED;
     m_jpegQuality = m_jpegSlider.GetPos();
 }
 
